procedure_scan_bench exists to show that scanning with 5,000 names costs the same as scanning with 50, but its exit status only says whether both tables found the same uses. A script cannot tell a good result from a bad one without parsing the printed table.

Accept an optional max-ratio after the line count. When it is given, the program should exit with 1 if processor time with 5,000 names exceeds that multiple of the time with 50, for the name search or the tool run, and say which on stderr. Without it, results stay as today. A max-ratio that is not a positive number is a usage error.

The opening comment states what the program is for: both tables find the same uses, so any difference in time is the cost of the number of names. The final return does not act on that. It compares search[0].found with search[1].found and tool[0].found with tool[1].found, and gives 0 when both pairs agree. The ratios of the times appear only in the printed table, under "ratio" and "(cpu)", so a scan that becomes ten times slower with 5,000 names still exits with 0.

Suppose the best processor times of the name search are 0.200 s with 50 names and 0.260 s with 5,000, a ratio of 1.30, while the tool run's ratio is 1.05 and the use counts agree. Today the status is 0 whatever follows the line count, because main reads only argv[1]. With the arguments 200000 1.25, the new code reports the name search at 1.300 against a limit of 1.250 and returns 1. With 200000 1.5 both ratios are within the limit and the status is 0.

I make the limit an argument and do not build one in. A fixed limit would change the outcome for anyone who runs the program today, and a sensible figure depends on the machine and on how many lines are scanned. A second positional argument fits the existing [lines] argument, and whoever gives it has chosen to have the ratios judged. The one visible difference for an old command line is that a surplus second argument, ignored until now, gets a meaning.

The limit applies to processor time and not to wall time. Both are measured, but wall time also includes whatever else the machine is doing, and an exit status that depends on the neighbours' load would soon be ignored. The best time of several rounds is kept for each table, which removes some of the remaining noise. The wall ratio stays in the printed table for a reader to weigh.

A very small line count needs care. The processor clock has limited resolution, so few.cpu can be 0 when there is hardly anything to scan, and the division then gives infinity or NaN. Letting such a run pass would claim something that was not measured, while printing an infinite ratio would blame the search. I therefore check few.cpu first and fail with a message that the run is too short and needs more lines. This applies only when a limit is given; a short run without one ends as it does now.

For parsing, std::atol is lenient about trailing characters, and the line count keeps that behaviour. For the limit I use std::strtod and require that it consumes the whole argument, because reading "1,5" as 1 would silently apply a stricter limit than the user meant. The value must also be greater than 0. That one comparison rejects "abc" and an empty argument, which convert to 0, and it rejects NaN too, since NaN is greater than nothing. All of these take the existing usage path, which returns 2 before any bench is built, and the usage text has to show the new argument.

At the end, the comparison of the use counts still comes first and returns 1 as before, since a ratio between runs that found different uses means nothing. After that I evaluate the name search and the tool run into two separate variables before combining them. Joining the two calls directly with && would skip the tool run once the name search had failed, and the user would learn of the second excess only after fixing the first. The messages go to stderr, so the table on stdout keeps its format.

A test should pin down the parts that do not depend on speed: "0", "-1", "abc" and "1.5x" as max-ratio return 2, a run with only a line count still returns 0 when the uses agree, and a very generous limit on a reasonably large run returns 0 as well. A limit far below 1, such as 0.001, is a practical way to reach the failing path, and its stderr should then name both the name search and the tool run. Exact ratios should not be asserted, because they vary from machine to machine.

@@ -4,7 +4,10 @@
 // 5,000 names (the 50 among them), side by side, several rounds, keeping each one's best time.
 // Both find the same uses, so any difference is the cost of the number of names.
 //
-//   procedure_scan_bench [lines]
+//   procedure_scan_bench [lines [max-ratio]]
+//
+// With a max-ratio the exit status judges the cost too: it is 1 when the name search or the tool
+// run takes more than max-ratio times the processor time with 5,000 names that it takes with 50.
 
 #include <algorithm>
 #include <chrono>
@@ -163,12 +166,37 @@
                 many.found);
 }
 
+// Whether the many names cost at most `limit` times the processor time of the few; tells on
+// stderr when they do not. A run too short for the processor clock has no ratio to judge and
+// does not pass.
+bool withinLimit(const char* what, const Timing& few, const Timing& many, double limit) {
+    if (few.cpu <= 0) {
+        std::fprintf(stderr, "%s: too short to compare, give more lines\n", what);
+        return false;
+    }
+    const double ratio = many.cpu / few.cpu;
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %ld names take %.3f times the processor time of %ld, limit %.3f\n",
+                 what, kManyNames, ratio, kUsedNames, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: procedure_scan_bench [lines]\n");
+    // Without a max-ratio the ratios are only printed.
+    const bool judged = argc > 2;
+    double maxRatio = 0;
+    bool usable = lines > 0;
+    if (judged) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        usable = usable && *end == '\0' && maxRatio > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: procedure_scan_bench [lines [max-ratio]]\n");
         return 2;
     }
     Bench bench(lines);
@@ -205,5 +233,12 @@
                 "cpu 50", "cpu 5000", "ratio", "(cpu)", "uses 50", "uses 5000");
     print("name search", search[0], search[1]);
     print("tool run", tool[0], tool[1]);
-    return search[0].found == search[1].found && tool[0].found == tool[1].found ? 0 : 1;
-}
+    if (search[0].found != search[1].found || tool[0].found != tool[1].found)
+        return 1;
+    if (!judged)
+        return 0;
+    // Both are judged before the result, so that one run names each that is over the limit.
+    const bool searchWithin = withinLimit("name search", search[0], search[1], maxRatio);
+    const bool toolWithin = withinLimit("tool run", tool[0], tool[1], maxRatio);
+    return searchWithin && toolWithin ? 0 : 1;
+}
